When a player puts on a skin in the shop's skins tab, the live orb and tentacle on its card keep moving exactly as before, so the animated part of the card never acknowledges the choice. The preview should react briefly, with its liquid sloshing and its tentacle running faster before settling. A skin already in use when the tab opens should stay calm.

The live preview is driven by its draw callback, which owns a `Preview` through a shared pointer. Each frame it adds `dt` to `T` and `FlowSpeed * dt` to `Flow`, and neither depends on whether the skin is the one in use. `Preview` holds no such information, so the orb and tentacle of a skin that has just been equipped look the same as those of a skin nobody has touched. The liquid already supports a reaction: `Tide::Kick` tilts the surface to one side and stirs it. The preview just never calls it.

The direct route would be to have the equip code poke the preview. However, the `Preview` is a local of `BuildSkinPreview`, captured by the lambda, and that method returns void in a header that stays as it is. Handing the state out would need a side channel. Letting the callback watch the saved skin id is simpler: it already captures `skin`, and `Game::Save::Data().skin` is what decides which skin is in use. A skin that is bought and put on at once should therefore react in the same way as one already owned, since both probably end in the same change of the saved id. The cost is one short string comparison per preview and frame.

The reaction has to follow a change, not a state. I remember the last answer in `InUse` and react only when it goes from false to true. `BuildSkinPreview` sets `InUse` before the first frame; otherwise the skin in use would splash every time the tab opens. When another skin is chosen, the former card's flag drops back to false without any effect, so putting that skin on again later stirs it again.

For the tentacle I add `Surge`, which starts at 1 and falls linearly to 0 over 0.6 s, and the flow speed is multiplied by `1 + 3 * Surge`. Take a frame of 1/60 s. Today `Flow` grows by 1.4 per frame, whether or not the skin was just put on. With the surge, the frame that notices the change adds 5.6, a frame 0.3 s later adds 3.5, and from 0.6 s on it is 1.4 again. A card whose skin does not change has `Surge` at 0, so its flow still grows by 1.4. The decay is clamped at zero, so a long frame cannot make the tentacle run backwards. It also runs before the check for a change, so the first frame gets the full surge.

`WatchEquip` runs at the top of the callback, before the tentacle and the orb are drawn, so the reaction begins in the first frame drawn after the id changes. The kick strength of 1 is a judgement about looks and still has to be checked by eye. A test should pin down three cases: a preview built for the skin in use does not surge, one whose skin becomes the saved one surges once and settles, and one whose skin is replaced does not react.

@@ -117,7 +117,33 @@
     // last point as the tip.
     std::vector<Vec2> Path = std::vector<Vec2>(TentaclePoints);
     std::vector<Grain> Dust;
+    // Whether the skin was in use at the last frame; WatchEquip reacts when this turns true.
+    bool InUse = false;
+    // What is left of the surge after putting the skin on: 1 at the start, 0 at rest.
+    float Surge = 0;
 };
+
+constexpr float EquipKick = 1;
+constexpr float SurgeSeconds = 0.6f;
+// At the start of a surge the tentacle flows at 1 + SurgeBoost times its usual speed.
+constexpr float SurgeBoost = 3;
+
+bool IsInUse(const Theme::Skin& skin) {
+    return Game::Save::Data().skin == skin.Id;
+}
+
+// Stirs the orb's liquid and starts a surge when the skin has been put on since the last frame.
+// The draw callback owns the preview's state, so it watches the saved skin instead of being told.
+void WatchEquip(Preview& p, const Theme::Skin& skin, float dt) {
+    p.Surge = std::max(0.0f, p.Surge - dt / SurgeSeconds);
+    const bool inUse = IsInUse(skin);
+    if (inUse && !p.InUse) {
+        // Towards the right, the side the tentacle leaves from.
+        p.Tide.Kick(EquipKick, 1);
+        p.Surge = 1;
+    }
+    p.InUse = inUse;
+}
 
 Vec2 InUnitDisc(Core::Rng& rng) {
     const float a = static_cast<float>(rng.NextDouble() * 2 * std::numbers::pi);
@@ -467,10 +493,13 @@
     auto p = std::make_shared<Preview>(Core::Rng::FromClock());
     // A random start keeps the cards from moving in step.
     p->T = static_cast<float>(p->Rng.NextDouble() * 5);
+    // A skin already in use when the card is built stays calm.
+    p->InUse = IsInUse(skin);
     const std::string key(Game::CellAtlas::Key(1, &skin));
     live->Draw = [p, c, radius, key, &skin](Game::VectorMesh& m, float dt) {
+        WatchEquip(*p, skin, dt);
         p->T += dt;
-        p->Flow += FlowSpeed * dt;
+        p->Flow += FlowSpeed * (1 + SurgeBoost * p->Surge) * dt;
         const uint32_t col = Theme::SkinColor(skin, p->T);
         // The tentacle leaves the orb towards the upper right (the canvas's y runs upwards).
         const float d = 0.63f * radius;
